Click-through breaks the desktop under window managers that keep their windows inside virtual roots. When a note lets the pointer pass, the virtual root is treated like a frame around the note, so its input region is emptied too. Every other window in that virtual root then stops receiving clicks, although the user only asked for one note to be transparent to the pointer.

Virtual roots that the window manager announces through _NET_VIRTUAL_ROOTS should be left alone, both when the pointer starts passing and when it stops. Notes and their frames must keep behaving as they do today.

The comment above passPointer states the rule: the input region of the note's window, and of each window that holds it up to the root, is emptied, and later made whole again. The step from one window to the next is holder. It asks the server for the tree around a window and returns the parent, unless the query fails or the parent is tree->root, in which case it returns XCB_WINDOW_NONE. The only window it recognises as a place to stop is therefore the real root.

That is right when the only thing between the note and the root is a frame. It is wrong when the window manager uses virtual roots, which are large windows directly or indirectly under the real root that contain the frames of many clients. A virtual root is not tree->root, so holder returns it like any other parent. An emptied input region on a window also keeps the pointer from reaching its children, so one click-through note makes everything in that virtual root deaf to clicks.

Take a note window 0x1200007 in a frame 0x600010, inside a virtual root 0x600003, under the root 0x50d. At present holder returns 0x600010 for the note, then 0x600003 for the frame, and only for 0x600003 does it return XCB_WINDOW_NONE, so three windows are visited. If _NET_VIRTUAL_ROOTS on 0x50d lists 0x600003, the new condition makes holder return XCB_WINDOW_NONE for the frame already, so only the note and its frame are visited. With an ordinary window manager, where the frame's parent is 0x50d, the old comparison still ends the walk at the same point.

The window manager hints already provide what I need: _NET_VIRTUAL_ROOTS is a property on the root window that holds a list of window ids. The alternative is to guess, for example by stopping after one parent or at a window as large as the screen. Stopping after one parent would miss window managers that nest the client in two windows, and a size test would confuse a maximised frame with a virtual root. Reading the announced list needs no such guess, and NativeWindow::atoms already gives me the atom.

I put the check into holder rather than asking for the list before the walk, because the tree reply already names the root that carries the property. The check also comes last in the condition, so a note whose parent is the real root costs no further request. A framed note costs one property request for each holder that is not the root, which is small for something that happens when a note is set up or its setting changes. The atom itself is kept in a static, the way markAsDesktop probably keeps its own.

The property can be absent, which is the usual case. The server then answers with format 0, and isVirtualRoot returns false. If the atom was refused, the request fails and there is no reply, which gives false as well. A property of another type comes back without a value, so the search covers an empty range. I ask for at most 1024 entries, far above any sensible number of virtual roots. A window manager that uses virtual roots without announcing them is still treated as before, since nothing in the tree reply tells such a window from a frame.

The callers in the note's desktop code pass either m_settings.clickThrough or true, so the walk also runs when the pointer is to be stopped again. Since both directions go through holder, a virtual root is skipped in both, and an input region that the window manager gave it survives as well. The signature of passPointer stays as it is, so no caller has to change. The comment above it does need to change, because "up to the root" no longer describes where the walk ends.

A test needs an X server with a small tree: a root, a child listed in _NET_VIRTUAL_ROOTS, a frame in that child and a note in the frame. After passPointer with true, the note and the frame should have an empty input region, while the listed child keeps its own. A second case without the property should show that every parent below the root is still emptied, which pins down today's behaviour for ordinary window managers.

@@ -6,17 +6,43 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr const char *typeNames[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"};
+constexpr const char *virtualRootsNames[] = {"_NET_VIRTUAL_ROOTS"};
+// Far more virtual roots than a window manager has a use for.
+constexpr uint32_t maxVirtualRoots = 1024;
 
-// The window that holds @p window, or none when that is the root.
+// Whether the window manager names @p window, on the screen of @p root, as
+// one of its virtual roots: windows that hold its clients as the root would.
+bool isVirtualRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    static const auto names = NativeWindow::atoms(connection, virtualRootsNames);
+    const XcbReply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, names[0], XCB_ATOM_WINDOW, 0,
+                                                maxVirtualRoots),
+                               nullptr),
+        &std::free);
+    if (!list || list->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
+    const auto *last =
+        first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    return std::find(first, last, window) != last;
+}
+
+// The window that holds @p window, or none when that is the root or a
+// virtual root.
 xcb_window_t holder(xcb_connection_t *connection, xcb_window_t window)
 {
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree || tree->parent == tree->root)
+    if (!tree || tree->parent == tree->root
+        || isVirtualRoot(connection, tree->root, tree->parent))
         return XCB_WINDOW_NONE;
     return tree->parent;
 }
@@ -35,8 +61,10 @@
 // WORKAROUND: the toolkit's flag for input transparency empties the input
 // region of the note's own window only, and a window manager's frame around
 // it (one frames even a window without decorations) still takes the click.
-// The input region of the window and of each window that holds it, up to
-// the root, is emptied here, and made whole again to stop the pointer there.
+// The input region of the window and of each window that holds it is
+// emptied here, and made whole again to stop the pointer there. This ends
+// below the root, or below a virtual root where the window manager names
+// one: that holds other windows too, and they must keep their clicks.
 void DeskWindow::passPointer(QWidget *window, bool on)
 {
     const NativeWindow native = NativeWindow::of(window);
